The editor soak test always opens and closes exactly fifty editors, and its limits on leftover blocks and bytes are fixed. A leak that adds only a little per editor therefore stays under them and goes unnoticed. I want to ask for a longer soak, up to 100000 editors, by setting the environment variable BRASK_SOAK_EDITORS. The limits must not rise with the count. A longer soak should also report the growth on its way, and the report and failure texts should state the real count. Without the variable, or with a smaller number, the test still runs fifty.

The measured part of the soak is a loop with the literal 50 as its bound. After the loop, the test compares what is in use with the readings taken before it: fewer than 25 more blocks and fewer than 256 * 1024 more bytes. Both limits are absolute. They suit a leak that leaves at least one block for every editor, which is what the comment above them describes, but they say little about anything smaller than that.

Suppose that something leaves one block behind on every fourth editor. After fifty editors that makes 12 blocks, 12 is less than 25, and the test passes. With a loop of 400 editors the same leak makes 100 blocks and fails the same check. The byte limit behaves alike: 4096 bytes kept per editor are 204800 bytes after fifty, which is under 262144, but 1638400 bytes after 400. So the count is what decides how small a leak the test can find, and today nobody can change it without editing the source.

Raising the fixed count for everyone is the obvious alternative, but the time the test takes grows with every editor, and an ordinary run should not pay for a search that is only wanted now and then. Lowering the limits is no better. The comment says that they allow for the allocator's own caches of freed blocks, so tighter limits would probably fail now and then for no good reason. A count that can be raised from outside, with the limits left alone, gives the extra sensitivity only to a run that asks for it.

An environment variable is the natural way in. The program already reads BRASK_KERNELS to choose its kernel set, so BRASK_SOAK_EDITORS follows an existing habit, and it needs no change to the test program's main function or its command line. JUCE is already in use here, and juce::SystemStats::getEnvironmentVariable with String's integer parsing is enough to read the value.

The option must not become a way to weaken the test. I treat fifty as the lower bound as well as the default: an unset variable gives an empty string, which parses to 0, and juce::jlimit raises that to 50. A value of 10 also becomes 50, and so does a word with no digits. A value of 400 stays 400. A mistyped value thus falls back to the usual soak, and the final report shows it, because it prints the count that was really used.

There is an upper bound too. The timer check multiplies the count by two in an int, so an absurd value could overflow before it is compared. Limiting the count to 100000 keeps that product at 200000, and a soak of that length is already far longer than anyone is likely to want. I parse with getLargeIntValue and limit the result while it is still 64 bits wide, so a value just beyond the range of int is cut to the cap and does not wrap round to a negative number.

A long soak raises a second question: whether growth climbs steadily or happened once. A single figure at the end cannot tell these apart, and a run that is stopped halfway would leave no figure at all. So after each fifty editors, except at the very end, the loop prints the heap and block growth so far and flushes the stream. With 400 editors that gives seven intermediate lines, at 50, 100 and so on up to 350, and then the final report. With the default of fifty the condition is never true, so an ordinary run takes no additional readings.

The intermediate readings have to be comparable with the final one. The final reading first lets leftover messages run for 100 ms and empties the glyph cache, and only then looks at the heap and the block count. If the readings on the way skipped those steps, they would count glyphs and pending messages as growth. I therefore move the sequence into one small function, growthSince, which takes the two starting values and returns both differences. Its braced return evaluates the heap first and the blocks second, the same order as the present lines.

The readings before the loop stay as they are. There the message count of the quietest window is taken between the emptying of the glyph cache and the two memory readings, and I see no reason to disturb that order for the sake of sharing a few more lines. After the loop, quietAfter is still measured once the memory has been read, as it is now. The count itself is read at the top of the test, before the processor exists, so that the temporary strings are gone long before any baseline is taken.

Several places have the number fifty built in and would become false with a longer run. The timer expectation compares with 2 * 50, and with 400 editors it would see 800 and fail although nothing is wrong, so it has to use the count. The final report and both failure messages say "fifty editors" and must print the number instead, which changes their wording to "50 editors" in a default run. The comment at the top of the file also needs to mention the variable, since that is where somebody would look for it.

I leave the test's name alone, although it says fifty. A filter or a build script may select the test by that name, and fifty remains both the default and the minimum. The limits of 25 blocks and 256 * 1024 bytes, and the allowance of six messages for the quiet windows, also stay untouched. I add a sentence to the comment on the memory limits saying that they do not rise with the count, because scaling them would be a tempting later "correction" that defeats the purpose.

No separate test is needed for the option, but three settings are worth running by hand. With the variable unset, the report should say 50 editors and show no intermediate line. With 10 it should look the same. With 150 it should show growth at 50 and 100, then the final report for 150, and the timer check should expect 300. If the suite runs under a time limit, a long soak probably needs a larger one, and that still has to be checked wherever such a run is set up.

@@ -1,6 +1,9 @@
 // Fifty editors opened and closed while audio is processed on another thread: memory
 // returns to where it started and no timer is left running. This program runs without
 // a display, so that only timers add to the message traffic it counts.
+//
+// Set the environment variable BRASK_SOAK_EDITORS to a number above fifty for a longer
+// soak, which finds smaller leaks and reports the growth after each fifty editors.
 
 #include "AllocationCounter.h"
 #include "EditorLifetime.h"
@@ -8,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 using namespace brask::editortest;
 
 namespace
 {
+// The length of a soak when nothing else is asked for, and the shortest there is.
+constexpr int fewestEditors = 50;
+
+// The longest soak; twice this number, the timers it counts, still fits an int easily.
+constexpr int mostEditors = 100000;
+
+// How many editors the measured part opens and closes: what BRASK_SOAK_EDITORS says,
+// within the two limits above. Unset, or without a number, it reads as 0 and so means
+// the fewest; the variable can lengthen the soak but never weaken it.
+int editorsToOpen()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("BRASK_SOAK_EDITORS", {}).getLargeIntValue();
+    return static_cast<int> (juce::jlimit<juce::int64> (fewestEditors, mostEditors, asked));
+}
+
 // Every component of a tree that runs a timer of its own.
 void collectTimers (juce::Component& root, juce::Array<juce::Component::SafePointer<juce::Component>>& found)
 {
@@ -64,10 +83,27 @@
 
     dispatchMessagesFor (20);
 }
+
+struct MemoryGrowth
+{
+    std::int64_t heapBytes = 0;
+    std::int64_t blocks = 0;
+};
+
+// What is in use beyond the given starting values, read once leftover messages have run
+// and the glyph cache is empty, so that readings during and after a soak compare.
+MemoryGrowth growthSince (std::int64_t heapBefore, std::int64_t blocksBefore)
+{
+    dispatchMessagesFor (100);
+    clearGlyphCache();
+    return { heapBytesInUse() - heapBefore, windowtest::liveAllocations() - blocksBefore };
+}
 } // namespace
 
 TEST (TovelEditorSoak, FiftyEditorsOpenedAndClosedWhileAudioRunsLeaveNoMemoryAndNoTimerBehind)
 {
+    const int editors = editorsToOpen();
+
     TovelAudioProcessor processor;
     AudioThread audio (processor);
     TimerCounts timers;
@@ -85,23 +121,30 @@
     const auto topLevelBefore = juce::Desktop::getInstance().getNumComponents();
     timers = {};
 
-    for (int i = 0; i < 50; ++i)
+    for (int closed = 1; closed <= editors; ++closed)
+    {
         openUseAndClose (processor, timers);
 
-    dispatchMessagesFor (100);
-    clearGlyphCache();
-    const auto heapGrowth = heapBytesInUse() - heapBefore;
-    const auto blockGrowth = windowtest::liveAllocations() - blocksBefore;
+        // A longer soak shows on its way whether memory climbs steadily or grew once.
+        if (closed % fewestEditors == 0 && closed < editors)
+        {
+            const auto soFar = growthSince (heapBefore, blocksBefore);
+            std::cout << "[ info     ] heap " << soFar.heapBytes << " bytes and " << soFar.blocks
+                      << " blocks more after " << closed << " of " << editors << " editors\n" << std::flush;
+        }
+    }
+
+    const auto [heapGrowth, blockGrowth] = growthSince (heapBefore, blocksBefore);
     const auto quietAfter = quietestMessageCount();
 
-    std::cout << "[ info     ] heap " << heapGrowth << " bytes and " << blockGrowth << " blocks more after fifty editors; "
+    std::cout << "[ info     ] heap " << heapGrowth << " bytes and " << blockGrowth << " blocks more after " << editors << " editors; "
               << quietBefore << " and " << quietAfter << " messages in the quietest half second before and after; "
               << audio.blocksProcessed() << " audio blocks\n";
 
     EXPECT_GT (audio.blocksProcessed(), 50);
 
     // The meter's and the lamp's timers run while an editor is open, and go with it.
-    EXPECT_EQ (timers.runningWhileOpen, 2 * 50);
+    EXPECT_EQ (timers.runningWhileOpen, 2 * editors);
     EXPECT_EQ (timers.aliveAfterClose, 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), topLevelBefore);
@@ -109,9 +152,10 @@
     // An editor left behind, or anything of it, would leave blocks per editor; the byte
     // count also sees memory not made with new (image pixels) and allows for the
     // allocator's own caches of freed blocks. One editor holds close to 2 MB with its
-    // rendered backplate.
-    EXPECT_LT (blockGrowth, 25) << blockGrowth << " blocks more after fifty editors";
-    EXPECT_LT (heapGrowth, 256 * 1024) << heapGrowth << " bytes more after fifty editors";
+    // rendered backplate. The limits do not rise with the number of editors: that is how
+    // a longer soak finds a leak too small to show after fifty.
+    EXPECT_LT (blockGrowth, 25) << blockGrowth << " blocks more after " << editors << " editors";
+    EXPECT_LT (heapGrowth, 256 * 1024) << heapGrowth << " bytes more after " << editors << " editors";
 
     // With the processor's own parameter timer the only one running, a quiet half second
     // carries a message or two; a meter's, lamp's or overlay's 16 ms timer left behind
